When a table is too large for a Paradox file, the error does not help the user fix it. The record-length error gives the total and the limit but no columns, although the record size is the sum of the field lengths. The row-count error does not say how many rows would fit. Both errors should also name the widest columns with their byte lengths. The row-count error should give the most rows possible at the current record size and, where one exists, the record length at which all the rows would fit. The existing wording should stay as the start of each message.

`ChooseGeometry` refuses a table in two situations: the record is longer than the largest block can take, or the rows need more than 65535 blocks. Both end in an `EConvertError`, and both are problems a user could solve by making the table narrower or exporting fewer rows. The present messages do not say how far to go or where to start.

The record-length message gives `recordSize` and `largest`, which are two totals. `WriteParadox` builds `recordSize` by adding up `f.length` over the planned fields, so the breakdown is known right before the call and then lost, because `ChooseGeometry` only receives the sum. Take 129 text columns of 255 bytes each in a table called Survey. Today the message says that a record of 32895 bytes is longer than the 32762 bytes a Paradox record can take, and it stops there. With the new code it continues with "; widest columns: 'A1' (255 bytes), 'A2' (255 bytes), 'A3' (255 bytes) and 126 more", assuming the first three columns have those names.

The row-count message is weaker still, since it repeats the row count and says it is more than a Paradox table can hold. That reads like a fixed limit, but the limit depends on the record size. With 65 text columns of 255 bytes, a record is 16575 bytes, so a 32 KiB block holds one record and the table can hold 65535 rows. A table with 65536 such rows fails by a single row, and the user cannot tell.

For that table the new message adds that, with records of 16575 bytes, it holds at most 65535 rows, and that all rows fit with records of at most 16381 bytes. The second figure follows from needing two records per block: 32762 divided by 2 is 16381. Dropping one of the 65 columns gives 16320 bytes, which is under that figure. So the user has two concrete ways out, and the widest columns show where the bytes are.

The maximum row count only needs the largest block size. For a given record size, a bigger block never holds fewer records, so if the rows do not fit there, they fit in no smaller size either. Multiplying `kMaxBlocks` by the records per 32 KiB block is therefore the exact limit and not an estimate. A record of 100 bytes gives 327 records per block and 21429945 rows.

The suggested record length is exact too. I round the rows up to the number of records each block must hold, then divide `largest` by that number. With 25000000 rows, each block must hold 382 records, and 32762 / 382 gives 85 bytes. At 85 bytes a block holds 385 records, which is enough, while at 86 bytes it holds 380, which is not. With a huge row count the division can give 0, meaning that even one-byte records would not fit, and then I leave that clause out instead of advising records of 0 bytes. The divisor cannot be zero, because this code is only reached when there are more rows than fit, so `rows` is positive.

The records-per-block formula is already written twice, once in the loop of `ChooseGeometry` and once in the `BlockWriter` constructor, whose comment says the two must agree for the emitted blocks to match `g.blocks`. The row limit needs it a third time. I would rather give it one name, `RecordsPerBlock`, than add another copy that could drift. The arithmetic is the same integer division, so block sizes and counts do not move, and the comment in `BlockWriter` can now point at the shared function.

For the column list, `ChooseGeometry` has to receive the field plans as well as the sum. The alternative is to catch the error in `WriteParadox` and add the columns there, but that code would have to work out which limit was hit, whereas `ChooseGeometry` already knows. I keep `recordSize` as a separate argument, since the caller has just computed it. The function sits in the unnamed namespace, so the extra parameter affects no other file.

I name three columns and count the rest. A Paradox table can have up to 255 fields, and listing them all would make the message unreadable, while only giving the widest one says little when many share the same length. A stable sort keeps equal lengths in plan order, so the message is the same on every run. It works on a copy of the plans, because the order of `fields` is also the order in the record. That copy is only made when the export is about to fail, so its cost does not matter.

The names come from `table.columns` and not from `FieldPlan::name`. The planned name is in code page 1252, cut to 25 bytes and possibly given a suffix, so it may not be what the user sees in the source table. An unnamed column shows up as '' with its length. The lengths come from the plan, so they are the bytes a field really takes in the record. A field can take a single byte, so a small `ByteCount` helper writes "1 byte" rather than "1 bytes".

Both messages keep their current text as a prefix and the exception type stays `EConvertError`, so a caller that catches the type or looks for the existing wording still gets it. A check that compares a whole message would notice the longer text, so I should still look for one in the tests. The decision about which tables are refused does not change either, and a refusal still comes before the header is built and written.

A test should pin down both messages through `WriteParadox`. The 129-column table checks the three names, their order and "and 126 more". The table with 65 columns and 65536 rows of blanks checks 65535 and 16381, and the same table with 65535 rows should still be written. A table with mixed widths should show that the widest column comes first even when it is the last one in the table.

@@ -1,7 +1,9 @@
 /*
  * Writes a whole table as a Paradox file. Unstorable values are first blanked through WithBlanks,
  * then the fields are planned, their lengths summed into the record size, and ChooseGeometry picks
- * the block size and count. The header has to be emitted before any data and records the geometry,
+ * the block size and count. A table too large for every block size is refused there, with an error
+ * that names the columns taking the most room in a record and, for too many rows, how many fit.
+ * The header has to be emitted before any data and records the geometry,
  * so everything is fixed before the first byte is written. Rows then stream through BlockWriter,
  * whose chaining depends on emitting exactly the block count chosen here. An encoding error is
  * rethrown with the column name and the 1-based row number.
@@ -32,11 +34,43 @@
 constexpr std::size_t kMaxBlocks = 0xFFFF;
 // Tried from smallest to largest; the first size that works is used.
 constexpr int kBlockKiBChoices[] = {2, 4, 16, 32};
+constexpr int kLargestBlockKiB = kBlockKiBChoices[std::size(kBlockKiBChoices) - 1];
 constexpr std::size_t kMaxTableName = 256;  // leaves room for ".db" and the NUL
+constexpr std::size_t kWidestNamed = 3;     // columns named when a table does not fit
+
+// How many whole records of `recordSize` bytes a block of `kib` KiB holds.
+constexpr int RecordsPerBlock(int kib, int recordSize) {
+  return (kib * 1024 - kBlockHeader) / recordSize;
+}
+
+// "1 byte", "255 bytes".
+std::string ByteCount(int n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The columns with the longest fields, for the errors about a table that does not fit: longest
+// first, in plan order where lengths are equal, under their names in the table. For example
+// "widest columns: 'Notes' (255 bytes), 'City' (80 bytes), 'Id' (4 bytes) and 2 more".
+std::string WidestColumns(const Table& table, const std::vector<FieldPlan>& fields) {
+  // Sorted as a copy: the order of `fields` is the order in the record.
+  std::vector<FieldPlan> widest = fields;
+  std::stable_sort(widest.begin(), widest.end(),
+                   [](const FieldPlan& a, const FieldPlan& b) { return a.length > b.length; });
+  const std::size_t named = std::min(widest.size(), kWidestNamed);
+  std::string text = "widest columns: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + table.columns[widest[i].column].name + "' (" + ByteCount(widest[i].length) + ")";
+  }
+  if (widest.size() > named) text += " and " + std::to_string(widest.size() - named) + " more";
+  return text;
+}
 
 // The smallest block size that holds a record and keeps the block count
-// within 65535.
-TableGeometry ChooseGeometry(const Table& table, int recordSize) {
+// within 65535. `recordSize` is the sum of the lengths of `fields`. Throws
+// EConvertError when no size does, naming the widest columns.
+TableGeometry ChooseGeometry(const Table& table, const std::vector<FieldPlan>& fields,
+                             int recordSize) {
   TableGeometry g;
   g.recordSize = recordSize;
   const std::size_t rows = RowCount(table);
@@ -45,7 +79,7 @@
   for (int kib : kBlockKiBChoices) {
     // With a record size of 100 and 2 KiB blocks, (2048 - 6) / 100 = 20 records fit per block, so
     // 1000 rows need 50 blocks.
-    const int perBlock = (kib * 1024 - kBlockHeader) / recordSize;
+    const int perBlock = RecordsPerBlock(kib, recordSize);
     // The record is longer than this block size, so the next size is tried.
     if (perBlock == 0) continue;
     const std::size_t blocks = (rows + perBlock - 1) / perBlock;
@@ -56,14 +90,24 @@
   }
   // Reached only when no size worked: either the record exceeds 32 KiB minus the block header, or
   // the rows need more than 65535 blocks.
-  const int largest = kBlockKiBChoices[std::size(kBlockKiBChoices) - 1] * 1024 - kBlockHeader;
+  const int largest = kLargestBlockKiB * 1024 - kBlockHeader;
   if (recordSize > largest) {
     throw EConvertError("Paradox writer: table '" + table.name + "': a record of " +
                         std::to_string(recordSize) + " bytes is longer than the " +
-                        std::to_string(largest) + " bytes a Paradox record can take");
-  }
-  throw EConvertError("Paradox writer: table '" + table.name + "': " + std::to_string(rows) +
-                      " rows are more than a Paradox table can hold");
+                        std::to_string(largest) + " bytes a Paradox record can take; " +
+                        WidestColumns(table, fields));
+  }
+  // A larger block never holds fewer records, so the largest size sets the limit on the rows.
+  const std::size_t maxRows = kMaxBlocks * RecordsPerBlock(kLargestBlockKiB, recordSize);
+  // The rows fit once every block can take `needed` records, which it can when none of them is
+  // longer than largest / needed bytes. That is 0 when even one-byte records are too many.
+  const std::size_t needed = (rows + kMaxBlocks - 1) / kMaxBlocks;
+  const int fitting = static_cast<int>(largest / needed);
+  std::string message = "Paradox writer: table '" + table.name + "': " + std::to_string(rows) +
+                        " rows are more than a Paradox table can hold; with records of " +
+                        ByteCount(recordSize) + " it holds at most " + std::to_string(maxRows);
+  if (fitting > 0) message += ", and all rows fit with records of at most " + ByteCount(fitting);
+  throw EConvertError(message + "; " + WidestColumns(table, fields));
 }
 
 std::string TableFileName(const std::string& utf8Name) {
@@ -87,11 +131,11 @@
 // its neighbours, holds as many whole records as fit, and is zero-padded.
 class BlockWriter {
  public:
-  // perBlock_ uses the same formula as ChooseGeometry, so the blocks emitted match g.blocks.
+  // ChooseGeometry counts with RecordsPerBlock too, so the blocks emitted match g.blocks.
   BlockWriter(ByteSink& sink, const TableGeometry& g)
       : sink_(sink),
         recordSize_(g.recordSize),
-        perBlock_((g.blockKiB * 1024 - kBlockHeader) / g.recordSize),
+        perBlock_(RecordsPerBlock(g.blockKiB, g.recordSize)),
         lastBlock_(g.blocks),
         block_(static_cast<std::size_t>(g.blockKiB) * 1024, 0) {}
 
@@ -152,7 +196,7 @@
   const std::vector<FieldPlan> fields = PlanFields(table);
   int recordSize = 0;
   for (const auto& f : fields) recordSize += f.length;
-  const TableGeometry geometry = ChooseGeometry(table, recordSize);
+  const TableGeometry geometry = ChooseGeometry(table, fields, recordSize);
 
   const auto header =
       BuildHeader(fields, TableFileName(table.name), geometry, options.updateTime.value_or(Now()));
